The operation dialog test for buttons and keys can miss a real fault. It counts clicks on Apply but on neither OK nor Cancel, so a dialog that closes on Enter without pressing its default button would still pass. It also carries on when the dialog never becomes active or when the button to click is missing, which leads to misleading failures or a crash. Each row should verify exactly which button was pressed, if any, and stop at the first broken precondition, as should the help test. Enter should also be covered for OK alone, OK with Cancel and OK with Apply, and Esc for Apply alone.

The test is called buttonsActAndEnterPressesTheDefault, but it observes a press for one button only. It connects a counter, applied, to Apply's clicked signal, and for OK and Cancel it looks at isVisible() and result(). Those two values show how the dialog ended, not which button caused it. The header of OperationDialog promises more than that: the default button is pressed by Enter, and it is OK, else Apply, else Cancel.

The row "Enter with Cancel only: rejects" shows the gap best. It uses buttons 2 and click 0, and it expects the dialog to be closed with the result QDialog::Rejected, which is 0. If the dialog treated Enter as a plain reject and never clicked Cancel, it would still be hidden and its result would still be 0. applyExpected is false because bit 4 is not set, so applied is compared with 0, and that matches too. The row passes although the behaviour in the test's name is broken.

The row with all three buttons has the same hole. With buttons 7 and click 0, a dialog that calls accept() directly on Enter gives Accepted, leaves Apply's counter at 0 and passes. This matters for a subclass that connects its own work to OK's clicked signal, because that work would silently not run when the user presses Enter.

I want the test to record clicks on every button the dialog has, in order. A list of button values does this with one loop over 1, 2 and 4, connecting whichever buttons GetButton returns. For buttons 2 and Enter, the list must be exactly {2}, while the faulty dialog above leaves it empty and the row fails. For buttons 7 and Enter it must be {1}. Comparing the whole list also catches a second button being clicked, or the same one being clicked twice.

I considered three separate counters, but they would need three comparisons and would lose the order. I also considered computing the expected button from the buttons bits inside the test, as applyExpected does today for Apply. That would repeat the rule OK, else Apply, else Cancel as an expression in the test body, where a mistake is hard to see. A column in the data table says plainly for each row which button must be pressed, with 0 for none, and a reader can check it against the row's name.

Replacing applied loses nothing. Where Apply is expected, the list must be {4}, which means one click on Apply, the same as a count of 1. Where it is not expected, a click on Apply puts a 4 into a list that should not hold it, so the comparison fails just as a count of 1 against 0 does now.

The second weakness is in Activate. Its QVERIFY sits inside a void helper, so a failure returns from the helper alone, and the existing comment admits that the caller carries on. The test then sends its key anyway, and whatever follows runs on a dialog that never reached the state the row needs. The helper should instead return the result of QTest::qWaitForWindowActive, and each test function should verify it, so that the return happens in the right function. Checking QTest::currentTestFailed() after every call would also work, but it is easier to forget and says less at the call site.

Both callers of Activate need this, so help() changes along with the button test. There, a dialog that failed to activate could go on to receive F1 or a click on the help button. I give both checks the same message, because a bare failed expression would not tell someone running the tests on an unusual desktop what went wrong.

The third weakness is the direct call through dialog.GetButton(unsigned(click)). The comment beside it says that the rows only click buttons that exist, and that holds while the constructor honours its bits. A regression in the constructor is exactly what a test should survive, though: GetButton returns null for a button that was not created, and the call would then probably crash the whole program and take the later rows with it. Verifying the pointer first turns that into one failed row.

With the pressed button recorded, some further combinations are worth having. Enter is tested today with 7, 6, 4 and 2, but not with 1, 3 or 5. The value 5 is useful because OK must win over Apply without Cancel present, and 3 is probably the most common pair in real dialogs. All three should accept the dialog and record {1}, by the default order that the header documents.

Esc has a single row today, with OK alone, and it must record no click at all. I am adding Esc with Apply alone, which must reject the dialog and leave Apply unpressed. That separates Esc from Enter on the same dialog, since Enter there clicks Apply and keeps it open. I leave out Esc with Cancel present, because the header says that Esc rejects but not whether it does so by clicking Cancel, and a test should not fix a detail the class does not promise.

The order of the final checks stays: visibility first, then the result, then the clicks. The preset result of -1 remains as well, so the rows that stay open still show that nothing ended the dialog. The lambda captures the list by reference and the button value by copy, because the loop variable is gone by the time a click arrives. The list outlives every click the test makes, and the dialog is a local object, so a button that closes it does not destroy it before the recording slot runs.

@@ -21,13 +21,14 @@
 namespace {
 
 // QTest key presses reach the focused widget of the active window, so the rows driven by keys need
-// the dialog shown and active first. A failing QVERIFY here returns from this helper only: the
-// test is marked failed, but the caller carries on.
-void Activate(QWidget *window)
+// the dialog shown and active first. Returns whether `window` became active. A failing QVERIFY
+// in here would leave this helper only and let the test carry on, so each caller verifies the
+// result itself.
+bool Activate(QWidget *window)
 {
     window->show();
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -160,15 +161,22 @@
     QTest::addColumn<int>("click");     // a button value, or 0 for Enter, -1 for Esc
     QTest::addColumn<bool>("stillOpen");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK accepts") << 7u << 1 << false << int(QDialog::Accepted);
-    QTest::newRow("Cancel rejects") << 7u << 2 << false << int(QDialog::Rejected);
-    QTest::newRow("Apply stays open") << 7u << 4 << true << -1;
-    QTest::newRow("Enter with all three: OK") << 7u << 0 << false << int(QDialog::Accepted);
+    QTest::addColumn<int>("pressed");   // the one button that must be clicked, or 0 for none
+    QTest::newRow("OK accepts") << 7u << 1 << false << int(QDialog::Accepted) << 1;
+    QTest::newRow("Cancel rejects") << 7u << 2 << false << int(QDialog::Rejected) << 2;
+    QTest::newRow("Apply stays open") << 7u << 4 << true << -1 << 4;
+    // OK is the auto-default wherever it is present, whatever stands beside it.
+    QTest::newRow("Enter with all three: OK") << 7u << 0 << false << int(QDialog::Accepted) << 1;
+    QTest::newRow("Enter with OK only: OK") << 1u << 0 << false << int(QDialog::Accepted) << 1;
+    QTest::newRow("Enter with OK and Cancel: OK") << 3u << 0 << false << int(QDialog::Accepted) << 1;
+    QTest::newRow("Enter with OK and Apply: OK") << 5u << 0 << false << int(QDialog::Accepted) << 1;
     // With buttons 6, Apply is the auto-default, so Enter clicks Apply and the dialog stays open.
-    QTest::newRow("Enter with Apply and Cancel: Apply, stays open") << 6u << 0 << true << -1;
-    QTest::newRow("Enter with Apply only: stays open") << 4u << 0 << true << -1;
-    QTest::newRow("Enter with Cancel only: rejects") << 2u << 0 << false << int(QDialog::Rejected);
-    QTest::newRow("Esc rejects") << 1u << -1 << false << int(QDialog::Rejected);
+    QTest::newRow("Enter with Apply and Cancel: Apply, stays open") << 6u << 0 << true << -1 << 4;
+    QTest::newRow("Enter with Apply only: stays open") << 4u << 0 << true << -1 << 4;
+    QTest::newRow("Enter with Cancel only: rejects") << 2u << 0 << false << int(QDialog::Rejected) << 2;
+    // Esc rejects without pressing the auto-default button.
+    QTest::newRow("Esc rejects") << 1u << -1 << false << int(QDialog::Rejected) << 0;
+    QTest::newRow("Esc with Apply only: rejects") << 4u << -1 << false << int(QDialog::Rejected) << 0;
 }
 
 void TestOperationDialogs::buttonsActAndEnterPressesTheDefault()
@@ -177,26 +185,34 @@
     QFETCH(int, click);
     QFETCH(bool, stillOpen);
     QFETCH(int, result);
+    QFETCH(int, pressed);
     TestOperationDialog dialog(nullptr, Qt::WindowFlags(), QString(), QString(), QString(), QPixmap(), 0, buttons, 0);
-    int applied = 0;
-    if (QPushButton *apply = dialog.GetButton(4))
-        connect(apply, &QPushButton::clicked, &dialog, [&] { ++applied; });
+    // The values of the buttons clicked, in order. The result alone cannot tell a click on OK or
+    // Cancel from a dialog that closes without one.
+    QList<int> clickedButtons;
+    for (unsigned int bit : {1u, 2u, 4u}) {
+        if (QPushButton *button = dialog.GetButton(bit))
+            connect(button, &QPushButton::clicked, &dialog, [&clickedButtons, bit] { clickedButtons << int(bit); });
+    }
     // -1 is neither Accepted nor Rejected, so the rows that keep the dialog open can show that
     // nothing set a result.
     dialog.setResult(-1);
-    Activate(&dialog);
-    // Only rows whose button exists click one, so GetButton never returns null here.
-    if (click > 0)
-        dialog.GetButton(unsigned(click))->click();
-    else
+    QVERIFY2(Activate(&dialog), "The dialog did not become the active window");
+    if (click > 0) {
+        // Only rows that ask for the button click it, so a null here is a fault of the dialog. It
+        // fails this row, and the rows after it still run.
+        QPushButton *button = dialog.GetButton(unsigned(click));
+        QVERIFY(button);
+        button->click();
+    } else {
         QTest::keyClick(&dialog, click == 0 ? Qt::Key_Return : Qt::Key_Escape);
+    }
     QCOMPARE(dialog.isVisible(), stillOpen);
     QCOMPARE(dialog.result(), result);
-    // Enter fires Apply only when Apply is the auto-default, that is, when Apply is present and OK
-    // is absent. Buttons 6 with click 0 give true; with buttons 7, OK takes Enter and Apply stays
-    // at zero.
-    const bool applyExpected = click == 4 || (click == 0 && (buttons & 4) && !(buttons & 1));
-    QCOMPARE(applied, applyExpected ? 1 : 0);
+    // Comparing the whole list also fails a row where a second button is clicked, where one is
+    // clicked twice, or where Enter closes the dialog without clicking its default button.
+    const QList<int> expectedClicks = pressed == 0 ? QList<int>() : QList<int>{pressed};
+    QCOMPARE(clickedButtons, expectedClicks);
 }
 
 // Header mode 1 builds the name, description and picture labels. Buttons 3 give OK and Cancel, so
@@ -280,7 +296,7 @@
     UrlRecorder recorder;
     TestOperationDialog dialog(nullptr, Qt::WindowFlags(), QString(), QString(), QString(), QPixmap(), 0, 3,
                                helpContext);
-    Activate(&dialog);
+    QVERIFY2(Activate(&dialog), "The dialog did not become the active window");
     if (clickButton) {
         auto *help = dialog.findChild<QToolButton *>(QStringLiteral("HelpButton"));
         QVERIFY(help);
